When a movie is closed and there is no room left for its index, because the disk is full or a file size limit is reached, the writer gives up frames one by one and tries to write the whole index again after each. On a long recording of small frames this can mean thousands of attempts, and closing blocks the caller throughout. Closing in this situation should take only a few attempts, however many frames have to go. Under a fixed file size limit the same frames must survive as today, and the reported error must not change.

`WriteIndex` runs a loop: it truncates the file to `m_movieEnd`, builds the idx1 chunk from `m_index`, and tries to write it there. If the write fails, it moves `m_movieEnd` back to the start of the last frame's chunk, pops that frame from `m_index`, and starts again. The idea is sound, because a file that lost its last frames but has an index is better than one without an index. The trouble is the step size, which is always a single frame.

An index entry takes 16 bytes, so a long movie needs a large index, while one small frame frees only a little of that room. Each round builds the complete index again and writes as much of it as fits, only to throw that away. The cost is therefore roughly the number of frames given up multiplied by the size of the index.

To put numbers on it, I take 100000 frames of 1000 bytes each, whose chunks are 1008 bytes with their headers. I assume that the first chunk starts at offset 324 and that a file size limit falls exactly where the frames end, at 100800324. The index needs 8 + 1600000 = 1600008 bytes and none of them fit. For k frames to survive, 324 + 1008k + 8 + 16k must not exceed 100800324, so k is 98437 and 1563 frames have to go.

The present loop finds that number by making 1564 attempts. Every one of them builds an index of at least 1575000 bytes, which is about 2.5 GB of building in total, and the failed writes push more than 1.2 GB at the file. This happens while the movie is being closed, and the class promises that the file is complete when its destructor returns, so the recorder's thread waits for all of it.

The information that would avoid this is already there and gets discarded. `WriteAllAt` continues after short writes, so when the system finally refuses with `ENOSPC` or `EFBIG`, `at` has advanced to the last offset the file could reach. The function returns only `false`, and the caller cannot tell whether the index missed by ten bytes or by a megabyte. If `WriteIndex` knows that offset, it can work out from the offsets in `m_index` how many frames to keep.

So I let `WriteAllAt` return a small `WriteResult` holding `complete` and `end`. I considered turning `at` into a reference parameter that the function advances, which would be a smaller change. But `WriteFrame` passes `m_movieEnd` itself, and that member must stay at the end of the last whole frame when a write fails, so a reference would silently corrupt it. With a returned value, the callers that only care about success test `.complete` and otherwise behave as they do now.

The calculation goes into `FramesKeptWithin`. The chunk of frame number `kept` is the first one to go, so its start, `movieCode + index[kept].offset`, is where the shorter movie ends. Adding the chunk header and `kept` entries gives the end of the whole file. The function starts at one frame fewer than there are and steps down until that end is within the reachable offset or no frame is left. Stepping through entries in memory is cheap, and a binary search would add nothing noticeable next to writing the index.

Starting at `index.size() - 1` matters for termination. Even if the arithmetic says that everything should fit, for example because another process took the space in between, each failed round still gives up at least one frame. The loop therefore always ends, at the latest with an empty `m_index`. That case keeps its present handling: the file is truncated and `WriteIndex` returns `false`.

A small case shows that the result is the same under a fixed limit. Four frames have chunks of 18 bytes starting at 300, 318, 336 and 354, and the movie ends at 372. The file may grow to 400 bytes, while the index would end at 372 + 72 = 444. Today the attempt with four frames fails, the one with three fails because 354 + 56 is 410, and the one with two succeeds because 336 + 40 is 376. With the new lines the first write stops with `end` at 400, `FramesKeptWithin` rejects 410 and accepts 376, and the second attempt writes the index for two frames. The same two frames survive, and the index lies at the same offset.

On a full disk the reachable offset comes from how the file system hands out space, and other programs may free or take some meanwhile. If space disappears, the next write stops earlier and the calculation is made again from the new offset. If space appears, the file may lose a few more frames than the slow loop would have lost by happening to retry at a luckier moment. I accept that, since nobody can rely on that timing.

The offset is only meaningful if the write stopped for lack of room. After an I/O error it shows where the device failed, not how much fits, and jumping back by a whole index's worth of frames could throw away recording for no reason. So `IsOutOfRoom` accepts `ENOSPC`, `EFBIG` and `EDQUOT`, and any other error still gives up a single frame per round, as now. `WriteAllAt` itself sets `ENOSPC` when the system takes zero bytes, so that case counts as lack of room as well.

One detail needs care: `errno` has to be saved directly after the failed write. `Fail` builds strings, and the memory allocation behind them may change `errno` before the decision is made. `Fail` itself still runs first thing on the first failure, so it reads the right value. The `reported` flag stays as it is, which means the error text and detail still describe the first refusal and not a later one.

I leave the way the index is built alone. `BuildAviIndexChunk` still runs once per attempt, which is fine now that lack of room normally takes two attempts. Shortening the existing bytes in place would save one more copy, but it would make this code depend on the chunk's inner layout and on patching its size field.

A test should set a file size limit with `SIGXFSZ` ignored, as the class asks of its users, and choose it so that several small frames must go to make room for the index. It should check that the surviving frame count is the largest one that fits, that one frame more would cross the limit, and that the index matches the frames. Frames of different and odd sizes belong in it too, because their padding shows up in the offsets. A limit that leaves no room even for an empty index should end with no frames and no index. I would not assert on elapsed time, but a case with many thousands of tiny frames would make a return to the old cost obvious.

@@ -24,20 +24,28 @@
 constexpr std::size_t kFramesPerRemovalCheck = 16;
 constexpr char kSizeLimitReached[] = "Unable to Write Video Stream past the Movie File Size Limit";
 
-// Writes all of `parts` at `at`, continuing after short writes. False with errno set when the
-// system refuses (no space, file size limit, I/O error).
-bool WriteAllAt(int fd, iovec* parts, int count, uint64_t at) {
+// What became of a write. A write that stopped for lack of room tells by `end` how far the file
+// can reach at the moment.
+struct WriteResult {
+    bool complete;  // every byte was taken; otherwise errno says why not
+    uint64_t end;   // file offset just past the last byte taken
+};
+
+// Writes all of `parts` at `at`, continuing after short writes. Not complete, with errno set,
+// when the system refuses (no space, file size limit, I/O error); what it took before that
+// stays in the file.
+WriteResult WriteAllAt(int fd, iovec* parts, int count, uint64_t at) {
     while (count > 0) {
         const ssize_t written = pwritev(fd, parts, count, static_cast<off_t>(at));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return {false, at};
         }
         if (written == 0) {
             errno = ENOSPC;
-            return false;
+            return {false, at};
         }
         at += static_cast<uint64_t>(written);
         auto left = static_cast<std::size_t>(written);
@@ -51,12 +59,36 @@
             parts->iov_len -= left;
         }
     }
-    return true;
-}
-
-bool WriteAllAt(int fd, const std::vector<uint8_t>& bytes, uint64_t at) {
+    return {true, at};
+}
+
+WriteResult WriteAllAt(int fd, const std::vector<uint8_t>& bytes, uint64_t at) {
     iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     return WriteAllAt(fd, &part, 1, at);
+}
+
+// Whether a write failed with `error` because the file cannot grow (disk full, file size limit,
+// quota), so that a shorter file would have been taken.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// How many frames from the start of a movie can stay so that they and their index end at or
+// before the file offset `reach`. `index` holds the movie's frames, at least one, and
+// `movieCode` is the file offset their offsets count from. The result is always less than the
+// number of frames, so that a caller who tries again gets on, and 0 when not even one fits.
+std::size_t FramesKeptWithin(const std::vector<AviIndexEntry>& index, uint64_t movieCode,
+                             uint64_t reach) {
+    std::size_t kept = index.size() - 1;
+    while (kept > 0) {
+        // The first frame to go starts where the shorter movie ends and its index begins.
+        const uint64_t indexAt = movieCode + index[kept].offset;
+        if (indexAt + kChunkHeaderBytes + kept * kAviIndexEntryBytes <= reach) {
+            break;
+        }
+        --kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
         BuildAviHeaderBlock(m_mainHeader, m_streamHeader, m_format, kStreamName, 0, 4);
     const auto riff = ChunkHeader(kFourCcRiff, static_cast<uint32_t>(header.size() - 8));
     std::copy(riff.begin(), riff.end(), header.begin());
-    if (!WriteAllAt(m_fd, header, 0)) {
+    if (!WriteAllAt(m_fd, header, 0).complete) {
         // Not even the headers fit: leave no broken file behind.
         Fail(kCreateStreamFailed, "write()");
         ::close(m_fd);
@@ -192,7 +224,7 @@
     iovec parts[3] = {{chunkHeader.data(), chunkHeader.size()},
                       {const_cast<uint8_t*>(bytes), payload},
                       {&pad, payload & 1}};
-    if (!WriteAllAt(m_fd, parts, 3, m_movieEnd)) {
+    if (!WriteAllAt(m_fd, parts, 3, m_movieEnd).complete) {
         Fail(kWriteFailed, "write()");
         CloseMovie();
         return kAviFail;
@@ -209,14 +241,17 @@
 bool CAviWriter::WriteIndex() {
     bool reported = false;
     for (;;) {
-        // Drops whatever a failed write left after the last whole frame.
+        // Drops whatever a failed write left after the last whole frame, and on a further
+        // attempt the frames given up, so that the index can take their space.
         if (::ftruncate(m_fd, static_cast<off_t>(m_movieEnd)) != 0 && !reported) {
             Fail(kWriteFailed, "ftruncate()");
             reported = true;
         }
-        if (WriteAllAt(m_fd, BuildAviIndexChunk(m_index), m_movieEnd)) {
+        const WriteResult written = WriteAllAt(m_fd, BuildAviIndexChunk(m_index), m_movieEnd);
+        if (written.complete) {
             return true;
         }
+        const int error = errno;  // Fail may change it
         if (!reported) {
             Fail(kWriteFailed, "write()");
             reported = true;
@@ -225,10 +260,17 @@
             ::ftruncate(m_fd, static_cast<off_t>(m_movieEnd));
             return false;
         }
-        // No room for the index (disk full, file size limit): give up the last frame, whose
-        // space it can take, rather than leave a file without one.
-        m_movieEnd = m_movieListAt + kChunkHeaderBytes + m_index.back().offset;
-        m_index.pop_back();
+        // No room for the index (disk full, file size limit): give up the last frames, whose
+        // space it can take, rather than leave a file without one. The refused write shows how
+        // far the file can reach, so all the frames that must go do so at once: trying the
+        // whole index again after each would block for long on a movie of many small frames.
+        // Any other error says nothing about room, and costs one frame per attempt.
+        const uint64_t movieCode = m_movieListAt + kChunkHeaderBytes;
+        const std::size_t kept = IsOutOfRoom(error)
+                                     ? FramesKeptWithin(m_index, movieCode, written.end)
+                                     : m_index.size() - 1;
+        m_movieEnd = movieCode + m_index[kept].offset;
+        m_index.resize(kept);
     }
 }
 
@@ -246,7 +288,7 @@
         BuildAviHeaderBlock(m_mainHeader, m_streamHeader, m_format, kStreamName,
                             static_cast<uint32_t>(fileEnd - kChunkHeaderBytes),
                             static_cast<uint32_t>(m_movieEnd - m_movieListAt - kChunkHeaderBytes));
-    if (!WriteAllAt(m_fd, header, 0)) {
+    if (!WriteAllAt(m_fd, header, 0).complete) {
         Fail(kWriteFailed, "write()");
     }
 }
